The 2D plan of a stair shows an outline and tread lines, but nothing tells the reader which way the stair climbs: a stair going up and one going down give the same plan. Draw a walking line along the middle of the stair, with one arrowhead in the document's default style at the upper end. On a two-flight stair it should cross the landing into the second flight, or end with the first flight when the second has no treads. Where a break line cuts a flight, the walking line should stop there. The 3D model stays as it is.

The plan is made of closed outlines and tread lines. For each combination of flights and break line, `Draw2DStairs` calls `TreadLines` or `BrokenFlight`, and none of those branches looks at `fGoingUp`. Two stairs with the same footprint, one climbing away from the start and one descending from it, therefore come out as identical plans. The direction is a setting of the stair, yet a reader of the plan cannot recover it.

The usual remedy on a stair plan is a walking line with an arrowhead, and the host already offers what it takes. `KT_CreateLine` is what `Line` uses today, `KT_GetDefaultArrowHeads` gives the document's style and size, and `KT_SetArrowHeads` puts a head on either end of a line. I take the document's defaults instead of choosing a style here, so the arrow matches the other arrows the user draws.

The head can mean either the direction of drawing or the direction of climbing. If it followed the direction of drawing, a stair going up and one going down would still look alike, because the line would start at the first flight in both cases. I therefore put the head at the upper end: at the far end of the walk when `fGoingUp` is set, and at the start of flight 1 when it is not. One head for the whole stair is enough, and the other pieces are plain lines.

A single flight shows the difference. Take a left corner at (0, 0), a right corner at (400, 0), a step of (0, 100) and 10 treads, with no break line. At present `TreadLines` draws edges 1 to 9 inside the outline, and the result is the same for both directions. With the walking line there is also a line from (200, 0) to (200, 1000). Its head is at (200, 1000) when the stair goes up and at (200, 0) when it goes down.

The break line needs care, because the walking line must not run on over the part of the flight that has been cut away. `BrokenFlight` already works with the two points P and Q, where the break line meets the sides, and it clips tread lines against them. The middle of P-Q is where the centre of the flight meets the break line, so I let `BrokenFlight` return that point. With P at (0, 600) and Q at (400, 500), the walking line ends at (200, 550).

The alternative is to work out the break fractions a second time in the function that draws the walking line. That would leave two calculations that have to agree, while a return value keeps the end of the walking line tied to the very points the outline uses. The early return for a flight without treads then also needs a value, and the middle of the starting edge is the natural one. The calls in `Draw2DStairs` do not reach that case, since the first flight must have a tread and the second is guarded by `has2`.

I only ask for the middle of the far edge in the branches where the flight is drawn whole. `LeftAt` and `RightAt` probably go through `TruncCoord`, which counts values held to the coordinate range, and a stair with such a value is refused. Computing the uncut far edge of a broken flight just to discard it could therefore touch that count for no benefit. The midpoints themselves are summed in double and lie between two coordinates that are already in range, so they cannot wrap round or be held.

For two flights the walk goes from the foot of flight 1 to its far edge, then to the centre of the landing, then to the middle of flight 2's starting edge, and on to the end. Suppose flight 1 has 7 treads and ends at (200, 700), the landing is a 400 square beyond it, and flight 2 turns right with its starting edge centred on (400, 900). The landing then gets a piece from (200, 700) to (200, 900) and one from (200, 900) to (400, 900), which form a clean right-angled turn. When the second flight goes straight on, the same points fall on one line.

The centre of the landing is the middle of its diagonal, from `fLeft` to the far right corner. This gives a square turn as long as the landing is as deep as the flight is wide, which is probably how it is laid out, though that still has to be checked against the geometry code. Each piece goes into the group of the part it crosses, so a flight group still holds everything belonging to its flight.

A two-flight stair whose second flight has no treads is its own case. Its landing is drawn, but `has2` is false and flight 1 keeps its full tread lines even with a break line. The walk then consists of the single piece along flight 1, with the head at whichever end is higher. I do not extend it onto the landing, because no further flight gives it a direction there.

A piece of no length would be a meaningless object, and a break very close to the start could produce one, so such a piece is left out, just as `BrokenFlight` already leaves out a tread line cut right at its start. If the host cannot make the line, the 0 handle goes to `Put` like any other part, and no arrowhead call is made on it. The stair is then treated as incomplete in the usual way.

A test should pin the end points and the end carrying the head for a single flight in both directions, since that difference is the purpose of the change. It should also cover a broken flight ending at the middle of P-Q, a turning stair with its four pieces and one head, and an empty second flight with one piece. A stair drawn only in 3D should gain nothing. Any existing check that counts the members of a plan group would notice the walking line, so whether one does still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the stair parameters into host objects: a top group holding a group per flight and for the
- * landing, with 2D outlines and tread lines, 3D solids (plain, or with stringers and treads), and
- * headroom marks where the ceiling comes too close. CreateStairObject makes the groups through a
+ * landing, with 2D outlines, tread lines and a walking line whose arrowhead is at the stair's upper
+ * end, 3D solids (plain, or with stringers and treads), and headroom marks where the ceiling comes
+ * too close. CreateStairObject makes the groups through a
  * Groups table, draws 3D before 2D, then checks headroom. Every part goes in through Put or Ring,
  * which raise gPartMissing when the host returns nothing. If any group or part is missing, or a
  * coordinate was held to range, every group made is deleted and an alert number is returned;
@@ -111,16 +112,41 @@
     Put(cbp, KT_CreateLine(cbp, &a, &b), group);
 }
 
+// The point halfway between a and b, summed in double so that it cannot wrap round.
+CoordPt Middle(CoordPt a, CoordPt b) {
+    return CoordPt(TruncCoord((static_cast<double>(a.x) + b.x) / 2), TruncCoord((static_cast<double>(a.y) + b.y) / 2));
+}
+
+// The middle of the flight's far edge, fCount steps along.
+CoordPt FarMiddle(const TStairFlight& f) {
+    return Middle(LeftAt(f, f.fCount), RightAt(f, f.fCount));
+}
+
+// One straight piece of the walking line, with the document's default arrowhead at the ends asked
+// for.
+void WalkPiece(CallBackBlock* cbp, CoordPt from, CoordPt to, bool atStart, bool atEnd, ObjectHandle group) {
+    // A piece of no length is left out.
+    if (to.x == from.x && to.y == from.y) return;
+    ObjectHandle h = KT_CreateLine(cbp, &from, &to);
+    if (h) {
+        int16_t style = 0, size = 0;
+        KT_GetDefaultArrowHeads(cbp, &style, &size);
+        KT_SetArrowHeads(cbp, h, atStart, atEnd, style, size);
+    }
+    Put(cbp, h, group);
+}
+
 // Only the inner tread edges, 1 to fCount-1, because the outline already draws the first and last;
 // a flight of one tread gets none.
 void TreadLines(CallBackBlock* cbp, const TStairFlight& f, ObjectHandle group) {
     for (int32_t i = 1; i < f.fCount; ++i) Line(cbp, LeftAt(f, i), RightAt(f, i), group);
 }
 
-// The last flight cut by the break line, its tread lines stopping there.
-void BrokenFlight(CallBackBlock* cbp, const TStairParams& p, const TStairFlight& f, ObjectHandle group) {
+// The last flight cut by the break line, its tread lines stopping there. Gives the middle of the
+// break line, where the walking line stops too.
+CoordPt BrokenFlight(CallBackBlock* cbp, const TStairParams& p, const TStairFlight& f, ObjectHandle group) {
     int32_t n = f.fCount;
-    if (n < 1) return;
+    if (n < 1) return Middle(f.fLeft, f.fRight);
     // Rx, Ry is the flight's full run and K is its length; the break line is placed by fractions
     // of that run.
     double Rx = static_cast<double>(n) * f.fStepX, Ry = static_cast<double>(n) * f.fStepY;
@@ -145,6 +171,28 @@
         if (t >= b && (!ClipToBreakLine(from, to, P, Q) || (to.x == from.x && to.y == from.y))) continue;
         Line(cbp, from, to, group);
     }
+    return Middle(P, Q);
+}
+
+// The line walked along the middle of the stair, from flight 1's starting edge to `end`. Its one
+// arrowhead is at the upper end: at `end` going up, at the start going down.
+void WalkLine(CallBackBlock* cbp, const TStairParams& p, bool has2, CoordPt end, ObjectHandle g1, ObjectHandle gL,
+              ObjectHandle g2) {
+    bool up = p.fGoingUp;
+    CoordPt start = Middle(p.fFlight1.fLeft, p.fFlight1.fRight);
+    // Without a second flight to lead to, the line stays on flight 1.
+    if (!has2) {
+        WalkPiece(cbp, start, end, !up, up, g1);
+        return;
+    }
+    // Across the landing by way of its centre, the middle of its diagonal, so that the line turns
+    // with the stair.
+    CoordPt on = FarMiddle(p.fFlight1), off = Middle(p.fFlight2.fLeft, p.fFlight2.fRight);
+    CoordPt centre = Middle(p.fLanding.fLeft, RightAt(p.fLanding, 1));
+    WalkPiece(cbp, start, on, !up, false, g1);
+    WalkPiece(cbp, on, centre, false, false, gL);
+    WalkPiece(cbp, centre, off, false, false, gL);
+    WalkPiece(cbp, off, end, false, up, g2);
 }
 
 void Draw2DStairs(CallBackBlock* cbp, TStairParams& p, Groups& groups) {
@@ -171,15 +219,19 @@
         Outline(cbp, p.fLanding, gL);
         if (has2 && !p.fBreakLine) Outline(cbp, p.fFlight2, g2);
     }
+    // Where the walking line ends: the far edge of the last flight with treads, or its break line.
+    CoordPt end;
     if (!p.fBreakLine) {
         TreadLines(cbp, p.fFlight1, g1);
         if (has2) TreadLines(cbp, p.fFlight2, g2);
+        end = FarMiddle(has2 ? p.fFlight2 : p.fFlight1);
     } else if (two) {
         TreadLines(cbp, p.fFlight1, g1);
-        if (has2) BrokenFlight(cbp, p, p.fFlight2, g2);
+        end = has2 ? BrokenFlight(cbp, p, p.fFlight2, g2) : FarMiddle(p.fFlight1);
     } else {
-        BrokenFlight(cbp, p, p.fFlight1, g1);
-    }
+        end = BrokenFlight(cbp, p, p.fFlight1, g1);
+    }
+    WalkLine(cbp, p, has2, end, g1, gL, g2);
     for (ObjectHandle g : {g1, gL, g2})
         if (g) KT_ResetObject(cbp, g);
     // Each 2D group goes into its flight group; Put deletes the 2D group if that flight group is
